Add a build option, SEARCH_CUTOFF_HISTORY, to the midgame search. Nodes at the depth limit currently try their moves in plain scan order. A move that has just cut off many similar nodes therefore still waits behind squares that merely come earlier on the board, and positions are scored for nothing. With the option defined, those nodes should first try the moves that have cut off most often during the same search. Without it, move order, values and engine counters must stay as they are, because the counters serve as the bench's signature.

A node builds its list of children and keeps it sorted by `key`, largest first. When `ply < limit`, the key comes from `staticEvaluation`, negated for the minimising side, so a likely best move comes early. When `ply` has reached `limit`, the key stays at the 0 it is initialised with. The insertion loop only moves an entry when its key is strictly smaller, so equal keys keep the order in which the bits are taken, which is scan order. Alpha-beta gains most from trying a refuting move first, and at the limit the present code makes no attempt at that.

Ordering these nodes with `staticEvaluation` as well would be the obvious extension, but it is a poor bargain. Their children are about to be evaluated anyway, so a static score for each of them would probably cost about as much as the evaluations it might save. A count of earlier cutoffs per square costs only an array read for each child and an increment for each cutoff. Neighbouring nodes at the limit often differ by only a few discs, so a square that refuted one of them has a fair chance of refuting the next.

The count gets two rows, one for the computer's side and one for its opponent. A pass takes a ply, so only one side can be to move at the limit within the same search, but which side that is depends on the depth limit, and a good square for one side says little about the other. I index the rows by `maxNode`. Only nodes with `ply >= limit` add to the counts, which is exactly the complement of the `ply < limit` test that selects the static ordering. The counts therefore describe the same kind of node that reads them.

To record a cutoff, the loop over the children has to know which square the current child came from, and `Child` does not carry that today. I add the square's index next to `key`. With two 64-bit masks and one `int`, the struct should already be padded to 24 bytes on the usual 64-bit platforms, so the second `int` should fit into that padding. The existing insertion loop then does the sorting unchanged, and squares with equal counts still come in scan order.

Take a maximising node at the limit with `beta` 30 and two legal moves, index 2 scoring 5 and index 19 scoring 40. At present both keys are 0, so index 2 is evaluated first, `running` stays below 30, and only the second evaluation returns 40. With the option on, and index 19 having cut off three such nodes while index 2 has cut off none, the keys are 3 and 0. Index 19 is tried first and the node returns 40 after one evaluation. At the first such node of a search all counts are 0, and the order is the present one.

The option has to be off by default. The engine counters are a signature of a decision, and a different order at the limit changes which positions are scored and which random draws they receive. Alpha-beta gives the same value inside the window for any move order when every draw is 0, so the promise about the window holds either way. A result at or beyond a bound may be a different number on the same side of that bound, because the node returns as soon as one move reaches it.

`midgameSearch` clears the counts when it reads `depthLimit`, so one root move's order does not depend on the root moves searched before it. The thinking thread calls this function for a root move, and clearing 128 integers is negligible beside a search. The table is plain static data like `limit`, which relies on the same assumption that only one midgame search runs at a time.

Tests should run with the option both off and on. With it off, the counters for a fixed position and seed should match today's. With it on and every draw 0, values inside the window should equal those of the default build, including a position where a pass comes before the limit. Whether the option saves enough evaluations to deserve becoming the default is a question for the bench.

@@ -15,6 +15,31 @@
 // The depth limit of the search under way, read once at its start.
 int limit = 0;
 
+// Build option: with SEARCH_CUTOFF_HISTORY defined, nodes at the depth limit try first the
+// moves that cut off most often, not the first in scan order. Off by default: other positions
+// get evaluated, so the engine counters and the draws change. With every draw 0 a value inside
+// the window stays the same.
+#if defined(SEARCH_CUTOFF_HISTORY)
+constexpr bool USE_CUTOFF_HISTORY = true;
+#else
+constexpr bool USE_CUTOFF_HISTORY = false;
+#endif
+
+// How often a move on each square cut off a node at the depth limit in the search under way:
+// [1] with the computer's side to move, [0] with its opponent.
+int cutoffCount[2][64];
+
+inline void clearCutoffs() {
+  for (auto& squares : cutoffCount) {
+    for (int& count : squares) count = 0;
+  }
+}
+
+// The move on square index cut off a node on ply; only nodes at the depth limit are counted.
+inline void countCutoff(int ply, bool maxNode, int index) {
+  if (USE_CUTOFF_HISTORY && ply >= limit) ++cutoffCount[maxNode][index];
+}
+
 // A position is about to be built on ply: it must fit the BoardStack's bound like the plain
 // search's Boards.
 inline void enterPly(int ply) {
@@ -25,6 +50,7 @@
 struct Child {
   Bitboard toMove;     // discs of the side to move in the child
   Bitboard justMoved;  // discs of the side that made the move
+  int index;           // square of the move, as a bit index
   int key;             // larger is tried first
 };
 
@@ -54,18 +80,21 @@
   enterPly(ply + 1);
 
   // The children, best first for the side to move by the evaluation without its random term
-  // where they are searched further; in scan order where they are evaluated.
+  // where they are searched further; in scan order where they are evaluated, or with the
+  // cutoff history by their square's count, equal counts in scan order.
   Child list[64];
   int count = 0;
   for (; moves != 0; moves &= moves - 1) {
     const int index = lowestBit(moves);
     const Bitboard flips = flipsOf(index, mover, other);
-    Child c{other & ~flips, mover | flips | (Bitboard{1} << index), 0};
+    Child c{other & ~flips, mover | flips | (Bitboard{1} << index), index, 0};
     if (ply < limit) {
       ++engineCounters.orderings;
       const int v = maxNode ? staticEvaluation(c.justMoved, c.toMove)
                             : staticEvaluation(c.toMove, c.justMoved);
       c.key = maxNode ? v : -v;
+    } else if (USE_CUTOFF_HISTORY) {
+      c.key = cutoffCount[maxNode][index];
     }
     int i = count++;
     for (; i > 0 && list[i - 1].key < c.key; --i) list[i] = list[i - 1];
@@ -80,10 +109,16 @@
     // A bound reached is as good as crossed: the node's value lies beyond it either way.
     if (maxNode) {
       if (value > running) running = value;
-      if (running >= beta) return running;
+      if (running >= beta) {
+        countCutoff(ply, maxNode, c.index);
+        return running;
+      }
     } else {
       if (value < running) running = value;
-      if (running <= alpha) return running;
+      if (running <= alpha) {
+        countCutoff(ply, maxNode, c.index);
+        return running;
+      }
     }
   }
   return running;
@@ -93,6 +128,7 @@
 
 int midgameSearch(int ply, int side, int alpha, int beta) {
   limit = depthLimit;
+  if (USE_CUTOFF_HISTORY) clearCutoffs();
   const Board& b = BoardStack[ply];
   return node(ply, discsOf(b, side), discsOf(b, opponent(side)), side == sideToMove, alpha, beta);
 }
